In the showconfig command, showConfiguration spells out the same failure return three times, and the step that reads the deploy answer also turns the collected cells into a table. That hides the order of its outcomes. Simplify it so that each failure is stated briefly and the table display stands apart. Message codes, results and the displayed table must stay as they are.

showConfiguration has to decide between five outcomes: an unreadable answer, a refused deploy request, a stream that does not parse, a table in which some values stay undecrypted, and plain success. Three of these end in qexsib::writeCode with pSelectRequest and QEX_RC_FAILURE, and two of those three also wrap their code in qexsib::messageCode. Because of line wrapping, the second and third calls take three lines each, although they differ only in the code and its parameter. Between them, the function builds a vector of char pointers from g_run.cells and divides its size by COLUMNS to get the row count. None of this is wrong, but the reader has to get past it to see which condition gives which message.

I put the shared part of the failures into a small local function, fail, which takes the code and an optional parameter. It always goes through messageCode, so the 099E@S case now takes that route as well. messageCode is documented to add no parameter when it is given null, so that code should still reach the host's buffer as the bare 099E@S. The alternative is to have fail take a finished string, but then two of the three callers would still nest messageCode inside the call, and the 028E@S line would wrap again. I keep fail in this file, because the shared header stays untouched and the fixed QEX_RC_FAILURE result suits this function's own failures. The refused deploy request keeps its own path through showDeployRefusal, since it shows a message itself and returns a different result.

The table display moves into showEntries, which I place directly after addEntry. addEntry appends COLUMNS cells for each entry, and showEntries divides by the same COLUMNS, so the two halves of that flat layout now sit next to each other. showEntries still collects only pointers into g_run.cells. That matters because cells can hold revealed values, and I do not want the display step to make further copies of the text.

Take a run with two values that could not be decrypted. Today the table is shown first, then messageCode gets 028E@S with the parameter text 2, and the function returns QEX_RC_FAILURE. With the new lines, showEntries shows the same table, and fail passes the same code and parameter on and returns the same result. The temporary string from std::to_string lives until the full call to fail has finished, so its c_str pointer is still valid when messageCode reads it. For a stream that does not parse, the code is still 029E@S with m_currentAgentInfo->msn, and no table is shown.

Tests should pin down the request text and the result for each of the three failures, with particular attention to 099E@S, because it is the one whose route changes. A run with undecrypted values should also check that the table appears before the failure is returned. An empty stream should still reach the table call with zero rows and end with an empty request text and QEX_RC_OK.

@@ -66,6 +66,13 @@
   g_run.cells.insert(g_run.cells.end(), row, row + COLUMNS);
 }
 
+/* Shows the run's entries as the command's table, one row per entry. */
+void showEntries() {
+  std::vector<const char *> cells;
+  for (const std::string &c : g_run.cells) cells.push_back(c.c_str());
+  QEXH_ShowTable(HEADINGS, COLUMNS, cells.data(), static_cast<int>(cells.size() / COLUMNS));
+}
+
 bool addStream(const std::string &stream, char **pSelectRequest) {
   if (stream.empty()) return true; /* deployed without properties */
   QEX::AgentConfig config;
@@ -84,24 +91,23 @@
   return true;
 }
 
+/* Writes the message code, with its parameter if any; returns QEX_RC_FAILURE. */
+int fail(char **pSelectRequest, const char *idAndFile, const char *param = nullptr) {
+  return qexsib::writeCode(pSelectRequest, qexsib::messageCode(idAndFile, param), QEX_RC_FAILURE);
+}
+
 int showConfiguration(const char *response, char **pSelectRequest) {
   qexsib::DeployAnswer answer;
   if (qexsib::readDeployAnswer(response, &answer) != QEX_RC_OK) {
-    return qexsib::writeCode(pSelectRequest, "099E@S", QEX_RC_FAILURE);
+    return fail(pSelectRequest, "099E@S");
   }
   if (!answer.succeeded()) return qexsib::showDeployRefusal(answer);
   if (!addStream(answer.msgParm, pSelectRequest)) {
-    return qexsib::writeCode(pSelectRequest,
-                             qexsib::messageCode("029E@S", m_currentAgentInfo->msn),
-                             QEX_RC_FAILURE);
+    return fail(pSelectRequest, "029E@S", m_currentAgentInfo->msn);
   }
-  std::vector<const char *> cells;
-  for (const std::string &c : g_run.cells) cells.push_back(c.c_str());
-  QEXH_ShowTable(HEADINGS, COLUMNS, cells.data(), static_cast<int>(cells.size() / COLUMNS));
+  showEntries();
   if (g_run.undecrypted > 0) {
-    return qexsib::writeCode(
-        pSelectRequest, qexsib::messageCode("028E@S", std::to_string(g_run.undecrypted).c_str()),
-        QEX_RC_FAILURE);
+    return fail(pSelectRequest, "028E@S", std::to_string(g_run.undecrypted).c_str());
   }
   (*pSelectRequest)[0] = '\0';
   return QEX_RC_OK;
